The grid template fuzz target stops as soon as the bytes are decoded, so faults in what the program does with an accepted sheet go unfound. The record table target reads field by field only, so whole-table reads and searches of a damaged table are never exercised.

Make the template target read an accepted sheet's cells, merges, lines, sizes and print settings near its start, and also save and reload sheets of modest size. Make the table target also read and search an opened table in bulk. Huge sheets must stay quick, and recordTable's answer must not change.

Today gridTemplate makes a GridSheet, hands the bytes to GridTemplateFile::decode and ignores the answer. A fault can therefore surface only inside decode itself. If decode lets through a merge, a line flag or a size that does not fit the sheet, the fault would probably show later, when something asks the sheet for that cell, and the target never asks.

The record target goes further, but along one path. After a successful open it moves through the table with skipRecords and calls readField for each field. RecordTable also has reads that leave the work to SQLite: readTextRows hands out UTF-8 views straight from it, fieldTexts collects one text field in a single statement, and a RecordFilter with a known condition may run as SQL. Bytes that open as a table but hold odd values in a column reach none of these.

The right place for both additions is after the input has been accepted, inside the existing targets. Separate targets would need declarations in the header and inputs of their own, while any input that already gets past decode or open serves the new reads as it is. It also keeps the signatures, so FuzzRegression_test.cpp calls recordTable as before and gets the same opened value, because that value is fixed before the additional reads begin.

For the sheet I want the questions a window or a print would ask. For each cell that is read, that means the row height, the column width, the four edges, the span from cellSpan, the text and picture of the span's top left cell, and the cell at the span's far corner. The far corner matters because a merge can start near the top and end far away. The edges need care: GridSheet allows rowCount + 1 for a horizontal line and columnCount + 1 for a vertical one, so asking for row + 1 and column + 1 stays within what it promises and still covers the outer border.

The cost has to be bounded. GridTemplateFile accepts up to 1,000,000 rows and 20,000,000 cells, and a short file can probably state such a size. Reading all of that would make a fuzzer report slowness instead of faults, so readSheet stops at 100 rows and 40 columns, which is at most 4,000 cells. Saving goes through the whole sheet, so I only encode and decode again when rows times columns is at most 100,000. That product is computed as qint64, which keeps the multiplication safe whatever the two counts are.

I considered comparing the reloaded sheet with the first one through sameContentAs and aborting on a difference. I leave that out. Whether encode writes every accepted value back in exactly the same form still has to be checked, and a target that aborts on a harmless normalisation would be worse than one that says nothing. The reload still runs encode over values that came from outside, and decode over its output, which is enough for crashes and sanitizer findings.

For the table, the views passed to the readTextRows visitor have to be consumed, because a bad length in a view does no harm until its bytes are read. Converting each one with QString::fromUtf8 does that. Then each field of type Text goes through fieldTexts and joins the list of searched positions. With no text field there is nothing to search, so the function returns there. The search uses RecordFilter::matching with anyFieldContains, once to count and once with a single findRecord from the first record. I do not loop over the matches, because on a damaged table a loop would depend on every move making progress.

Take a valid template of 3 rows and 2 columns. Today it is decoded and dropped. With the change its 6 cells are read, lines are asked for up to row 4 and column 3, and since 6 is below the limit the sheet is saved and reloaded. A template of 1,000,000 rows and 20 columns has 2,000 cells read and is not saved. A table with a text field, an integer field and 3 records gets 6 readField calls today. It keeps those, then gets 3 rows of 2 texts, one fieldTexts call for position 1 and a search over that position.

A test should pin down that recordTable still answers true for a sound table and false for bytes that do not open. For templates, useful kept inputs are a small sheet whose merge reaches its last row and column, and a very large, nearly empty sheet that has to finish quickly. Refused templates return right after decode, as they effectively do now.

@@ -12,12 +12,73 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace fuzz {
+
+// Asks a decoded sheet what a window showing it and a print of it would ask: sizes, lines, merges, contents
+// and print settings. Only the first rows and columns are read, since a short file may state a million rows.
+static void readSheet(const GridSheet& sheet)
+{
+    const int rows = std::min(sheet.sheetRowCount(), 100);
+    const int columns = std::min(sheet.sheetColumnCount(), 40);
+    for (int row = 1; row <= rows; ++row) {
+        sheet.rowHeight(row);
+        for (int column = 1; column <= columns; ++column) {
+            sheet.columnWidth(column);
+            sheet.hasHorizontalLine(row, column);
+            sheet.hasHorizontalLine(row + 1, column);
+            sheet.hasVerticalLine(row, column);
+            sheet.hasVerticalLine(row, column + 1);
+            const GridRange span = sheet.cellSpan(row, column);
+            sheet.cellText(span.row, span.column);
+            sheet.cellPicture(span.row, span.column);
+            sheet.cell(span.lastRow(), span.lastColumn());
+        }
+    }
+    sheet.printSettings().toRecord();
+}
 
 void gridTemplate(const std::uint8_t* data, std::size_t size)
 {
     GridSheet sheet;
-    GridTemplateFile::decode(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), sheet);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!GridTemplateFile::decode(bytes, sheet))
+        return;
+    readSheet(sheet);
+    // Saved and loaded again, as a template kept under another name is; a huge sheet would spend seconds here.
+    if (qint64(sheet.sheetRowCount()) * sheet.sheetColumnCount() <= 100000) {
+        GridSheet reloaded;
+        GridTemplateFile::decode(GridTemplateFile::encode(sheet), reloaded);
+    }
+}
+
+// Reads an opened table in the ways that leave the work to SQLite: all rows as texts, each text field's
+// texts in one statement, and a search over the text fields.
+static void readTableInBulk(records::RecordTable& table)
+{
+    const int fieldCount = table.fieldCount();
+    QStringList texts;
+    table.readTextRows([&](const QByteArrayView* row) {
+        texts.clear();
+        for (int f = 0; f < fieldCount; ++f)
+            texts.append(QString::fromUtf8(row[f]));
+        return true;
+    });
+    QList<int> searched;
+    for (int f = 1; f <= fieldCount; ++f) {
+        if (table.fieldType(f) == records::FieldType::Text) {
+            table.fieldTexts(f);
+            searched.append(f);
+        }
+    }
+    if (searched.isEmpty())
+        return;
+    const records::RecordFilter filter = records::RecordFilter::matching(
+        records::RecordCondition::anyFieldContains(searched, QStringLiteral("a")));
+    table.countRecordsWhere(filter);
+    table.firstRecord();
+    table.findRecord(filter);
 }
 
 bool recordTable(const std::uint8_t* data, std::size_t size)
@@ -37,6 +98,7 @@
         for (table.firstRecord(); !table.isAfterLastRecord(); table.skipRecords(1))
             for (int f = 1; f <= table.fieldCount(); ++f)
                 table.readField(f);
+        readTableInBulk(table);
     }
     table.close();
     return opened;
